When the desktop portal ends a colour pick without a usable colour, the eyedropper often tells the user nothing. A request that the portal breaks off looks like a cancel, and an answer whose colour has an unexpected form can pass for a real colour. If the portal answers on a different request path from the expected one, the pick is lost and never ends. Please make these cases end properly: take the answer from the path the portal names, and report a failure when subscribing fails, the reply holds no request path, or no usable colour arrives. The user's own cancel must stay silent.

The picker has two callbacks, fPicked and fFailed, and the contract around them is simple: a cancelled pick reports nothing. It follows that every other outcome should reach one of the two callbacks. The present code holds to this when the call itself returns an error, but several later outcomes either fall through in silence or leave the object waiting for a signal that will not come.

The plainest case is in onResponse. Its condition asks for response == 0 and a "color" entry, and when either part is false the function goes straight to finish(). The portal protocol gives 0 for success, 1 for a cancel by the user and 2 for a request that ended in some other way. With response 2 and an empty map, the present lines call neither callback, so the user clicks the eyedropper and nothing happens. Response 0 without a "color" entry ends in the same way.

The opposite mistake is possible in the same function, because contains() only checks that the key exists and says nothing about the type of its value. Suppose the answer is response 0 and "color" holds a plain string. Then value<QDBusArgument>() cannot convert it and yields an empty argument, so the reads probably leave red, green and blue at 0. fPicked then receives ColorFromRgb(0, 0, 0), which is black, a colour that nobody picked. That is worse than silence, because it looks like a result.

The third weakness is the request path. start() predicts it from the bus name and the token, subscribes there, and then treats any successful reply as mere acceptance. However, the reply of PickColor carries the object path of the request, and the portal is free to use a different path from the predicted one. In that case the Response signal goes out on a path that nobody listens to, finish() is never reached, and the picker stays alive without a colour or a message.

For the path, I keep the early subscription and add a check of the reply. Subscribing only after the reply would be simpler, but it would open a gap in which a quick answer could be lost, and that is what the prediction exists to prevent. So I read the reply as a QDBusPendingReply of QDBusObjectPath. If its path equals fRequestPath, nothing more is needed. If it differs, the picker drops the old subscription, stores the new path in fRequestPath and subscribes there. Since finish() unsubscribes from fRequestPath, it then releases the right subscription.

As an example, with the bus name ":1.42" the predicted path contains "/request/1_42/" followed by the token. If the reply names that path with a further element after the token, the present lines ignore it and wait for ever. Under the new lines, the picker moves to the longer path and the Response signal reaches onResponse. A small window remains between the reply and the second subscription, but a person has to pick a colour in that time, so I accept it.

Reading the reply with a type has one more effect. A successful reply that does not carry an object path now counts as an error, with the message that Qt provides for the wrong signature. Today such a reply is accepted and the picker simply keeps waiting. A portal that follows the protocol does not send one, so I think failing early is right, but any fake portal used in a test must return a proper path.

QDBusConnection::connect() also returns a bool that start() ignores. If it is false, no answer can arrive, so sending the call would be pointless. I therefore report a failure and finish before the call is made, and I do the same if the second subscription fails. Subscribing and unsubscribing now each happen in more than one situation with the same long argument list, so two small functions in the anonymous namespace hold those arguments. They take a QObject pointer, because the slot is named by string and the class declaration does not have to change.

In onResponse, I replace the test for the key with a test of the signature: the argument must be "(ddd)", a structure of three doubles. A missing entry gives an empty signature, so one comparison covers both the absent and the malformed colour. Response 0 with anything else reports that the answer holds no usable colour, and every code other than 0 and 1 reports its number. Code 1 still calls nothing. I reuse NoPortal for the messages, since it already wraps a short detail such as the missing session bus, and a second sentence for the same failed eyedropper would add little.

A well-formed answer behaves as it does today. For response 0 with the fractions 1.0, 0.5 and 0.0, Channel gives 255, 128 and 0, and fPicked receives that colour both before and after. The argument must remain const, because beginStructure on a non-const argument would start writing, so the comment about this moves together with the declaration. The comments that describe how a pick ends and how the path is known also need new wording to stay true.

Tests should use a fake portal on a private bus. They should pin down that code 1 calls neither callback, that code 2 calls fFailed once, and that response 0 with a missing or string "color" calls fFailed and not fPicked. A further case should return a request path different from the predicted one, send the colour there and expect fPicked. It is also worth checking that the picker is deleted after each of these outcomes, since the lost path shows itself today as an object that never goes away.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop portal for one colour over D-Bus without blocking. start() subscribes to the
- * answer and then sends the call; from there either the call's error or the Response signal leads
- * to finish(), which unsubscribes and schedules the object's deletion. The object must therefore
- * live on the heap, with an event loop running.
+ * answer and then sends the call. A failed subscription, the call's error or the Response signal
+ * leads to finish(), which unsubscribes and schedules the object's deletion. The object must
+ * therefore live on the heap, with an event loop running. Only the user's own cancel ends a pick
+ * without a report.
  */
 #include "platform/PortalColorPicker.h"
 
@@ -31,6 +32,21 @@
     return int(std::lround(std::clamp(fraction, 0.0, 1.0) * 255.0));
 }
 
+// False means that no answer can arrive from this path.
+bool Subscribe(QObject* picker, const QString& path)
+{
+    return QDBusConnection::sessionBus().connect(
+        Portal::Service, path, Portal::RequestInterface, QStringLiteral("Response"), picker,
+        SLOT(onResponse(uint, QVariantMap)));
+}
+
+void Unsubscribe(QObject* picker, const QString& path)
+{
+    QDBusConnection::sessionBus().disconnect(
+        Portal::Service, path, Portal::RequestInterface, QStringLiteral("Response"), picker,
+        SLOT(onResponse(uint, QVariantMap)));
+}
+
 } // namespace
 
 TPortalColorPicker::TPortalColorPicker(Picked picked, Failed failed, QObject* parent)
@@ -48,7 +64,7 @@
         finish();
         return;
     }
-    // The request's path is known before the call, so its answer cannot be missed.
+    // The request's expected path is known before the call, so an answer there cannot be missed.
     static int requests = 0;
     const QString token = QStringLiteral("huelark%1").arg(++requests);
     // The portal builds the path from the caller's bus name without its colon and with dots as
@@ -56,8 +72,11 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     fRequestPath = Portal::Path + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    bus.connect(Portal::Service, fRequestPath, Portal::RequestInterface, QStringLiteral("Response"),
-                this, SLOT(onResponse(uint, QVariantMap)));
+    if (!Subscribe(this, fRequestPath)) {
+        fFailed(NoPortal(tr("no subscription to the answer")));
+        finish();
+        return;
+    }
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         Portal::Service, Portal::Path, Portal::ScreenshotInterface, QStringLiteral("PickColor"));
@@ -65,10 +84,22 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *w;
+        if (reply.isError()) {
+            fFailed(NoPortal(reply.error().message()));
+            finish();
+            return;
+        }
         // A successful reply only means that the request was accepted. The colour comes later by
-        // signal, so the object stays alive.
-        if (w->isError()) {
-            fFailed(NoPortal(w->error().message()));
+        // signal, so the object stays alive. The signal comes from the path named in the reply,
+        // which may differ from the expected one.
+        const QString path = reply.value().path();
+        if (path == fRequestPath)
+            return;
+        Unsubscribe(this, fRequestPath);
+        fRequestPath = path;
+        if (!Subscribe(this, fRequestPath)) {
+            fFailed(NoPortal(tr("no subscription to the answer")));
             finish();
         }
     });
@@ -76,17 +107,23 @@
 
 void TPortalColorPicker::onResponse(uint response, const QVariantMap& results)
 {
-    if (response == 0 && results.contains(QStringLiteral("color"))) {
+    // Constness matters: on a const argument beginStructure opens the structure for reading,
+    // on a non-const one it would begin writing.
+    const QDBusArgument color = results.value(QStringLiteral("color")).value<QDBusArgument>();
+    // The signature is empty when the colour is missing or is no structure at all.
+    if (response == 0 && color.currentSignature() == QLatin1String("(ddd)")) {
         double red = 0;
         double green = 0;
         double blue = 0;
-        // Constness matters: on a const argument beginStructure opens the structure for reading,
-        // on a non-const one it would begin writing.
-        const QDBusArgument color = results.value(QStringLiteral("color")).value<QDBusArgument>();
         color.beginStructure();
         color >> red >> green >> blue;
         color.endStructure();
         fPicked(ColorFromRgb(Channel(red), Channel(green), Channel(blue)));
+    } else if (response == 0) {
+        fFailed(NoPortal(tr("the answer holds no usable colour")));
+    } else if (response != 1) {
+        // 1 is the user's own cancel, which reports nothing.
+        fFailed(NoPortal(tr("the request ended with code %1").arg(response)));
     }
     finish();
 }
@@ -95,8 +132,6 @@
 {
     // Empty when start() found no bus, as nothing was subscribed then.
     if (!fRequestPath.isEmpty())
-        QDBusConnection::sessionBus().disconnect(
-            Portal::Service, fRequestPath, Portal::RequestInterface, QStringLiteral("Response"),
-            this, SLOT(onResponse(uint, QVariantMap)));
+        Unsubscribe(this, fRequestPath);
     deleteLater();
 }
